A mistyped value in one of the preloaded fault variables goes unnoticed today. FAIL_SOCKET_WITH=EACCESS, FAIL_RECVFROM_AT=three or an unknown STDOUT_BUFFERING leaves the program running without its fault, so a test can pass without testing anything. EXIT_IF_PERROR_ON_SOCKET=two even exits with status 0. For these four variables, a value outside the documented ones, including an empty one, should end the program before main, with a message naming the variable and its value, in a way no exit status can imitate. Frame numbers start at 1, and statuses run from 0 to 255. Documented values must keep working.

The library makes one thing go wrong in the program under test, and a test that uses it is only worth something if that thing really goes wrong. At present four variables carry a value that has to be understood, and none of the code that reads them objects to a value it does not understand. The result is a test that runs with no fault, or with a different one, and says nothing about it.

The socket wrapper shows this most plainly. It walks over the pairs for EACCES and ENOBUFS and compares the variable with each name, and if neither matches it simply calls the real function. With FAIL_SOCKET_WITH=EACCESS, an AF_PACKET socket is opened as if the variable were unset. The comment above the function even states this as intended. A test that checks for a failure would probably notice, but one that checks that something does not happen could pass for the wrong reason.

The recvfrom wrapper has the same gap in numeric form. It passes the variable to strtol with a null end pointer, so nothing checks where the number stopped. FAIL_RECVFROM_AT=three gives 0, and since the count is at least 1 when it is compared, no receive ever fails. FAIL_RECVFROM_AT=3x gives 3, which happens to work but hides the mistake.

The perror wrapper is the worst case, because its bad value yields a plausible result. EXIT_IF_PERROR_ON_SOCKET=two also becomes 0 through strtol, and the process then calls _exit(0) exactly when the condition that the test watches for has occurred. A status of 256 ends the same way, since only the low eight bits of an exit status reach the parent. The one event the variable exists to expose is then reported as success.

I want all four variables checked when the library is loaded, not in the wrappers. A check inside a wrapper would only run if the program called that function, so a misspelt FAIL_RECVFROM_AT would go unnoticed in a run that never receives. The file already has a constructor that runs before main for STDOUT_BUFFERING, so a second one that reads the other three values fits the way the file works.

Once the values are read at load, the wrappers should use the result and not parse the text again. I keep it in a small Settings object with an error number for the socket, the number of the receive that fails, and an optional status for perror. Its defaults describe a run with no variables set, and they are constant initialisers. A wrapper called by some other library before the constructor has run therefore finds valid values and goes through to the C library.

For the numbers I prefer std::from_chars to strtol. It reports an error on text without digits, it says where it stopped, and it reports overflow without involving errno. The value is accepted only when the stop position is the end of the text and the result lies in the allowed range. It also rejects leading spaces and a plus sign, which strtol lets through. That is stricter than today, but the documented form is just N, so I consider it right.

The ranges follow from what each number means. A frame number starts at 1, because the count is incremented before it is compared, so 0 can only mean that no receive fails, and leaving the variable unset already says that. For the exit status I accept 0 to 255. A status of 0 is a poor choice for a test, but it is a real status that the documentation does not exclude, whereas 256 cannot be delivered as written.

What should happen on a bad value matters as much as detecting it. Printing a warning and carrying on would leave the false pass in place, because a test need not look at standard error. Exiting with a fixed status is not much better: 1 is what many programs return on failure, and any other number could also be the one given in EXIT_IF_PERROR_ON_SOCKET. std::abort ends the process by a signal, which a parent can tell apart from every exit status. The message goes to standard error first, and if descriptor 2 is closed, the message is lost but the abort still happens.

Some inputs make the difference concrete. FAIL_RECVFROM_AT=3 still makes the third receive that delivers a frame return -1 with ENETDOWN. FAIL_RECVFROM_AT=3x, which also fails the third today, now stops before main, because from_chars stops at the x and not at the end. FAIL_SOCKET_WITH=ENOBUFS still sets errno to ENOBUFS for a packet socket, while FAIL_SOCKET_WITH=EACCESS prints the name and the value and aborts.

An empty value deserves a decision of its own. Today an empty FAIL_SOCKET_WITH or FAIL_RECVFROM_AT acts like an unset one, while an empty EXIT_IF_PERROR_ON_SOCKET gives status 0. Treating empty as unset would be lenient, but a variable expanded from something missing is exactly the kind of slip I want to catch, so I refuse it too. It still has to be checked that no existing test passes an empty string or 0 to switch a fault off; such a test should leave the variable unset.

The other two variables, FAIL_RECEIVE_QUEUE and FAIL_PACKET_STATISTICS, are documented as simply set, so there is no wrong value to detect and I leave them alone. Moving them into Settings for uniformity would touch two more wrappers without changing anything a test could see.

Reading at load has two side effects worth knowing. The variables are taken from the environment that the process starts with, so a program that alters its own environment later no longer influences these faults. Also, every process that loads the library performs the check, so a wrapper command started with the same environment would abort as well. Both suit a test harness, since the tests presumably set the variables before starting the program. Two comments become false and have to change, the one above socket and the one saying that any other buffering value is left as it is. The header comment should mention the new behaviour.

A test should pin down that each of the four variables with an unknown value ends the program by SIGABRT, and that the message contains the variable's name and the value. For the numbers, the useful cases are the empty string, 3x, 0 and a negative value for the frame, and 256 for the status. Next to those, the documented values should be run once more, including both socket errors, both buffering modes and a status of 255, to show that the stricter reading refuses nothing it should accept.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Preloaded into the program under test to make one thing go wrong, as its
 // environment says (faults.h); with none of its variables set, everything
-// goes through to the C library.
+// goes through to the C library. A value that a variable does not take ends
+// the program before main.
 
 #include "faults.h"
 
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -34,30 +38,82 @@
     return set != nullptr && std::strcmp(set, value) == 0;
 }
 
+// The faults whose variables carry a value, as readSettings finds them. The defaults are those of a
+// run with no variable set; being constants, they also serve a call made before readSettings runs.
+struct Settings {
+    // The errno of a refused packet socket, or 0 to open it.
+    int socketError = 0;
+    // Receives are counted from 1, so 0 never makes one fail.
+    long failingReceive = 0;
+    std::optional<long> perrorStatus;
+};
+
+Settings settings;
+
+// Ignoring a wrong value would let a test pass without its fault. The end is an abort because a
+// signal cannot be mistaken for an exit status of the program.
+[[noreturn]] void refuse(const char *name)
+{
+    std::fprintf(stderr, "faults: %s cannot be \"%s\" (see faults.h)\n", name, std::getenv(name));
+    std::abort();
+}
+
+// The variable's value as a decimal number from least to most, or nothing when it is unset.
+std::optional<long> number(const char *name, long least, long most)
+{
+    const char *set = std::getenv(name);
+    if (set == nullptr) {
+        return std::nullopt;
+    }
+    const char *const end = set + std::strlen(set);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(set, end, value);
+    // stop falls short of end when something follows the digits, as in "3x".
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        refuse(name);
+    }
+    return value;
+}
+
+// Runs as the library is loaded, so a wrong value is found even if the program never calls the
+// function that it is meant for.
+__attribute__((constructor)) void readSettings()
+{
+    if (is(fault::socketFailsWith, "EACCES")) {
+        settings.socketError = EACCES;
+    } else if (is(fault::socketFailsWith, "ENOBUFS")) {
+        settings.socketError = ENOBUFS;
+    } else if (std::getenv(fault::socketFailsWith) != nullptr) {
+        refuse(fault::socketFailsWith);
+    }
+    settings.failingReceive = number(fault::recvfromFailsAt, 1, LONG_MAX).value_or(0);
+    // A parent sees only the low eight bits of a status.
+    settings.perrorStatus = number(fault::exitIfPerrorOnSocket, 0, 255);
+}
+
 // Runs as the library is loaded, before main, because setvbuf has to come before the first output
-// on the stream. Any other value leaves the buffering as it is.
+// on the stream.
 __attribute__((constructor)) void setStdoutBuffering()
 {
     if (is(fault::stdoutBuffering, fault::lineBuffered)) {
         std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     } else if (is(fault::stdoutBuffering, fault::unbuffered)) {
         std::setvbuf(stdout, nullptr, _IONBF, 0);
+    } else if (std::getenv(fault::stdoutBuffering) != nullptr) {
+        refuse(fault::stdoutBuffering);
     }
 }
 
 }  // namespace
 
-// Sockets of other families are untouched, and so is a packet socket when the variable holds
-// neither of the two names.
+// Sockets of other families are untouched.
 extern "C" int socket(int family, int type, int protocol)
 {
     using Socket = int (*)(int, int, int);
     static const auto real = next<Socket>("socket");
-    for (const auto &[name, error] : {std::pair{"EACCES", EACCES}, std::pair{"ENOBUFS", ENOBUFS}}) {
-        if (family == AF_PACKET && is(fault::socketFailsWith, name)) {
-            errno = error;
-            return -1;
-        }
+    if (family == AF_PACKET && settings.socketError != 0) {
+        errno = settings.socketError;
+        return -1;
     }
     return real(family, type, protocol);
 }
@@ -67,17 +123,13 @@
 {
     using Recvfrom = ssize_t (*)(int, void *, size_t, int, sockaddr *, socklen_t *);
     static const auto real = next<Recvfrom>("recvfrom");
-    static const char *const at = std::getenv(fault::recvfromFailsAt);
-    // 0 when the variable is unset; the count is at least 1 when compared, so 0 never makes a
-    // receive fail.
-    static const long failing = at != nullptr ? std::strtol(at, nullptr, 10) : 0;
     static long delivered = 0;
     // The real call comes first, since only its result tells whether a frame was delivered. The
     // failing call has therefore already taken its frame from the queue, and that frame is lost to
     // the program. With N=3, frames 1 and 2 arrive, the third call that gets a frame returns
     // ENETDOWN, and later calls work again.
     const ssize_t received = real(fd, buffer, size, flags, from, fromSize);
-    if (received != -1 && ++delivered == failing) {
+    if (received != -1 && ++delivered == settings.failingReceive) {
         errno = ENETDOWN;
         return -1;
     }
@@ -114,15 +166,14 @@
 {
     using Perror = void (*)(const char *);
     static const auto real = next<Perror>("perror");
-    const char *status = std::getenv(fault::exitIfPerrorOnSocket);
     struct stat error {};
     // Descriptor 2 can be a socket when the program starts with standard error closed, as a new
     // descriptor takes the lowest free number. The mode is looked at only after fstat has
     // succeeded in filling it.
-    if (status != nullptr && fstat(STDERR_FILENO, &error) == 0 && S_ISSOCK(error.st_mode)) {
+    if (settings.perrorStatus.has_value() && fstat(STDERR_FILENO, &error) == 0 && S_ISSOCK(error.st_mode)) {
         // _exit flushes no stdio buffers, so output still held in stdout is dropped; the status
         // tells the test that this case was met.
-        _exit(static_cast<int>(std::strtol(status, nullptr, 10)));
+        _exit(static_cast<int>(*settings.perrorStatus));
     }
     real(what);
 }
